The popup menus we draw ourselves ignore Windows high-contrast themes. The selected item gets only a faint tint of the selection colour while its text keeps the ordinary menu text colour, and separators and the frame around a checked item's picture are mixed shades that the theme never defined. People who depend on such a theme can easily lose track of the current item. While a high-contrast theme is on, rows should use the theme's own colours unmixed, with selected, greyed and checked items clearly distinguishable. In ordinary themes, menus must look exactly as they do today.

OnDrawItem reads three system colours at the start, COLOR_MENU, COLOR_HIGHLIGHT and COLOR_GRAYTEXT, and derives almost everything else from them with Blend. The selection band is 22 percent of the highlight mixed into the menu background, its edge is 70 percent, a separator is 45 percent of the grey, and the frame behind a checked picture uses 30 and 75 percent. The text is COLOR_MENUTEXT, or the grey when the item is disabled, whether or not the row is selected.

That is a sensible look for an ordinary theme, where a light tint under dark text stays readable. A high-contrast theme makes a different promise: the user has picked a few colours, in pairs that are known to be legible together, and expects programs to use those and nothing in between. Nothing in the drawing code asks whether such a theme is on, so the tints are applied there as well.

Take a theme where COLOR_MENU is RGB(0,0,0), COLOR_MENUTEXT is white and COLOR_HIGHLIGHT is RGB(26,235,255). The band of a selected item comes out today as RGB(5,51,56), a very dark teal on black, and its text stays white like that of its neighbours. The edge is RGB(18,164,178) and one pixel thick, so that thin line carries most of the signal. With the theme's own colours, the band is RGB(26,235,255) and the text is COLOR_HIGHLIGHTTEXT, the colour the theme pairs with it.

The separator shows the same problem. If COLOR_GRAYTEXT is RGB(63,242,63) in that theme, the line is currently RGB(28,108,28), a dim green that the user never chose. I want it in COLOR_MENUTEXT, so in this example it becomes white. I prefer that to the unmixed grey, because in these themes the grey means "disabled", and a separator is not a disabled item.

The simplest remedy would be to raise the percentages passed to Blend, but that would change ordinary menus, and a mixture is still not one of the theme's colours. Testing for high contrast at each place that picks a colour would work, but the band, the separator, the frame, the check mark and the text would then each repeat the condition, and one of them could easily drift from the others. I would rather choose all the colours of a row once, in a small RowColours structure, and have the drawing steps take them from there.

Two functions fill that structure. TintedColours holds today's formulas with the same percentages, and ContrastColours holds the unmixed choices. ColoursFor picks one of them after asking SystemParametersInfoW for SPI_GETHIGHCONTRAST and testing HCF_HIGHCONTRASTON. If the query fails, the answer is "not high contrast", so the menu falls back to the present look.

I ask the system each time a row is drawn instead of remembering the answer. A remembered answer would need to be refreshed when the user switches themes, and this painter is not the code that receives that notification. The query is one system call per row, next to several brush creations and text drawings, and it fits the way the system colours are already read on each drawing.

A greyed item under the selection needs care. Filling its row with COLOR_HIGHLIGHT would put COLOR_GRAYTEXT on a colour the theme never pairs it with. So in high contrast, a selected greyed row keeps the menu background and gets a frame in the grey. The keyboard position stays visible, and the grey text stays on the background it was chosen for.

Checked items with a picture are the other special case. Today a tinted square behind the picture says "checked", and that tint has to go. The square is therefore filled with whatever lies under it, which is the highlight on a selected enabled row and the menu background elsewhere, and it is framed in the row's text colour. Without a tint, a one-pixel frame is easy to miss, so in high contrast I make frames two pixels thick at 96 DPI and scale them from there. At 96 DPI the square is 22 pixels wide, which leaves 18 pixels inside, enough for a 16-pixel glyph.

FrameColour therefore needs a width. FrameRect draws a single pixel, so the function repeats it on a rectangle shrunk by one pixel each time. With a width of 1 it draws exactly the frame it draws now, and TintedColours leaves the width at 1. The check mark without a picture takes the row's text colour: today's colour in ordinary themes, and the highlight text colour on a selected row in high contrast.

Pictures keep their own colours in both cases, because an image from another list may be a multicoloured drawing that makes no sense as a single-colour shape. A greyed picture is still blended with the menu background. That stays right in high contrast, since a greyed row keeps that background even when it is selected.

Since every drawing step now takes its colours from the structure, I also give the separator, the band, the checked frame and the picture a function each. OnDrawItem then reads as a sequence of steps, and the geometry moves over with the same offsets. In an ordinary theme with a menu background of RGB(240,240,240) and a highlight of RGB(0,120,215), the selected band is RGB(187,213,234) today, and it is the same afterwards because the Blend call is the same.

The public functions keep their signatures and their meaning. The rules dialog, for instance, turns the result of OnDrawItem into TRUE or FALSE, and that result does not depend on the theme. Row sizes do not change either, because the thicker frames are drawn inwards, inside the rectangles used today.

A test should pin the ordinary look by drawing into a memory bitmap and comparing the band, edge and separator pixels with the mixtures computed from the current system colours. The high-contrast side depends on a user-wide setting that a test should not flip, so I would check it by hand with a dark and a light contrast theme, covering selected, greyed, checked and greyed-and-selected items. The submenu arrow deserves a look at the same time: the system probably draws it, so its colour over the solid highlight still has to be confirmed.

@@ -23,6 +23,8 @@
 constexpr int kItemHeight = 24;
 // Height of a separator row; the line itself is one pixel in its middle.
 constexpr int kSeparatorHeight = 9;
+// Thickness of the frames in a high-contrast theme, where no tint helps them to stand out.
+constexpr int kContrastFrameWidth = 2;
 
 // One record per adopted item; its address is what the item carries as its item data.
 struct PaintedItem {
@@ -73,7 +75,7 @@
 }
 
 // Mixes each channel by percentage: Blend of white and black at 45 gives (255*55 + 0*45)/100 = 140
-// per channel.
+// per channel. Only ordinary themes are drawn in mixed colours; see ContrastColours for the others.
 COLORREF Blend(COLORREF from, COLORREF to, int percentOfTo) {
     auto mix = [&](int a, int b) { return (a * (100 - percentOfTo) + b * percentOfTo) / 100; };
     return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
@@ -85,9 +87,15 @@
     FillRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
 }
 
-void FrameColour(HDC dc, const RECT& rect, COLORREF colour) {
+// The frame grows inwards from the rectangle's edge, so it never leaves the rectangle.
+void FrameColour(HDC dc, const RECT& rect, COLORREF colour, int width) {
     UniqueGdiObject brush(CreateSolidBrush(colour));
-    FrameRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
+    RECT ring = rect;
+    // FrameRect draws one pixel; a thicker frame is several of them, each inside the last.
+    for (int drawn = 0; drawn < width; ++drawn) {
+        FrameRect(dc, &ring, static_cast<HBRUSH>(brush.get()));
+        InflateRect(&ring, -1, -1);
+    }
 }
 
 // The letter a text marks with "&" ("&&" is an ampersand), lower-cased; zero when none.
@@ -163,6 +171,93 @@
     }
 }
 
+// What the system says of the row being drawn.
+struct RowState {
+    bool selected = false;  // under the mouse or the keyboard
+    bool disabled = false;
+    bool checked = false;
+};
+
+RowState ReadState(UINT itemState) {
+    RowState state;
+    state.selected = (itemState & ODS_SELECTED) != 0;
+    state.disabled = (itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    state.checked = (itemState & ODS_CHECKED) != 0;
+    return state;
+}
+
+// The colours one row is drawn in, chosen together so that all its parts agree.
+struct RowColours {
+    COLORREF background = 0;  // the whole row, and what a greyed picture fades into
+    COLORREF separator = 0;   // a separator's line
+    COLORREF bandFill = 0;    // the band of a selected row
+    COLORREF bandEdge = 0;
+    COLORREF checkFill = 0;  // the square behind a checked item's picture
+    COLORREF checkEdge = 0;
+    COLORREF text = 0;   // the text, its shortcut and the check mark
+    int frameWidth = 1;  // of the band's edge and the square's, in pixels
+};
+
+// Whether the user has a high-contrast theme on; a failed query counts as no. Asked at every
+// drawing, like the system colours, so that a change of theme needs no notice.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// An ordinary theme: light tints of the selection colour, the text keeping its own colour; a
+// greyed item gets a grey tint.
+RowColours TintedColours(const RowState& state) {
+    const COLORREF background = GetSysColor(COLOR_MENU);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    RowColours colours;
+    colours.background = background;
+    colours.separator = Blend(background, grey, 45);
+    // Each edge is a stronger mix of the same colour than its fill.
+    colours.bandFill =
+        state.disabled ? Blend(background, grey, 12) : Blend(background, highlight, 22);
+    colours.bandEdge =
+        state.disabled ? Blend(background, grey, 35) : Blend(background, highlight, 70);
+    colours.checkFill = Blend(background, highlight, 30);
+    colours.checkEdge = Blend(background, highlight, 75);
+    colours.text = state.disabled ? grey : GetSysColor(COLOR_MENUTEXT);
+    return colours;
+}
+
+// A high-contrast theme: its own colours, unmixed, and only in the pairs it defines.
+RowColours ContrastColours(const RowState& state, const Dpi& dpi) {
+    const COLORREF background = GetSysColor(COLOR_MENU);
+    const COLORREF menuText = GetSysColor(COLOR_MENUTEXT);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    // The theme's grey is meant for the menu's background, not for the selection colour, so a
+    // greyed row under the selection is framed instead of filled.
+    const bool filled = state.selected && !state.disabled;
+    RowColours colours;
+    colours.background = background;
+    // Not the grey, which would read as something disabled.
+    colours.separator = menuText;
+    colours.bandFill = state.disabled ? background : highlight;
+    colours.bandEdge = state.disabled ? grey : highlight;
+    if (state.disabled) {
+        colours.text = grey;
+    } else {
+        colours.text = filled ? GetSysColor(COLOR_HIGHLIGHTTEXT) : menuText;
+    }
+    // The square keeps the colour beneath it; its frame alone says that the item is checked.
+    colours.checkFill = filled ? highlight : background;
+    colours.checkEdge = colours.text;
+    colours.frameWidth = std::max(kContrastFrameWidth, dpi(kContrastFrameWidth));
+    return colours;
+}
+
+RowColours ColoursFor(const RowState& state, const Dpi& dpi) {
+    return IsHighContrast() ? ContrastColours(state, dpi) : TintedColours(state);
+}
+
 void DrawCheckMark(HDC dc, const RECT& cell, COLORREF colour, const Dpi& dpi) {
     const int middleX = (cell.left + cell.right) / 2;
     const int middleY = (cell.top + cell.bottom) / 2;
@@ -174,6 +269,51 @@
     LineTo(dc, middleX + dpi(4), middleY - dpi(4));
     // The previous pen is put back so the device context is left as it was found.
     SelectObject(dc, old);
+}
+
+// A one-pixel line starting just before the text column and ending four scaled pixels short of
+// the right edge.
+void DrawSeparator(HDC dc, const RECT& row, const RowColours& colours, const Dpi& dpi) {
+    const int middle = (row.top + row.bottom) / 2;
+    const RECT line{row.left + dpi(kGutterWidth) + dpi(kTextGap) - dpi(2), middle,
+                    row.right - dpi(4), middle + 1};
+    FillColour(dc, line, colours.separator);
+}
+
+// The band of the item under the mouse or the keyboard, a little inside its row.
+void DrawSelectionBand(HDC dc, const RECT& row, const RowColours& colours, const Dpi& dpi) {
+    const RECT band{row.left + dpi(2), row.top + dpi(1), row.right - dpi(2), row.bottom - dpi(1)};
+    FillColour(dc, band, colours.bandFill);
+    FrameColour(dc, band, colours.bandEdge, colours.frameWidth);
+}
+
+// A checked item with a picture shows the picture framed, as the system menus do.
+void DrawCheckedFrame(HDC dc, const RECT& cell, const RowColours& colours) {
+    RECT frame = cell;
+    // The frame is the largest centred square in the cell: at 96 DPI a 25 x 22 cell gives size
+    // 22 and moves the left edge in by 1.
+    const int size = std::min(frame.right - frame.left, frame.bottom - frame.top);
+    frame.left += (frame.right - frame.left - size) / 2;
+    frame.right = frame.left + size;
+    frame.top += (frame.bottom - frame.top - size) / 2;
+    frame.bottom = frame.top + size;
+    FillColour(dc, frame, colours.checkFill);
+    FrameColour(dc, frame, colours.checkEdge, colours.frameWidth);
+}
+
+// The picture keeps its own colours in every theme.
+void DrawPicture(HDC dc, const RECT& cell, HIMAGELIST images, int index, bool disabled,
+                 const RowColours& colours) {
+    int width = 0;
+    int height = 0;
+    ImageList_GetIconSize(images, &width, &height);
+    // The picture is centred in the cell at the list's own size, not scaled.
+    const int x = cell.left + (cell.right - cell.left - width) / 2;
+    const int y = cell.top + (cell.bottom - cell.top - height) / 2;
+    // Greyed items show their picture faded into the menu.
+    ImageList_DrawEx(images, index, dc, x, y, width, height, CLR_NONE,
+                     disabled ? colours.background : CLR_DEFAULT,
+                     ILD_TRANSPARENT | (disabled ? ILD_BLEND50 : 0));
 }
 
 }  // namespace
@@ -247,74 +387,39 @@
     const Dpi dpi = resources.dpi;
     HDC dc = draw.hDC;
     const RECT rect = draw.rcItem;
-    const COLORREF background = GetSysColor(COLOR_MENU);
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    const RowState state = ReadState(draw.itemState);
+    const RowColours colours = ColoursFor(state, dpi);
     // The whole row is filled first, which also wipes a selection band left from an earlier
     // drawing.
-    FillColour(dc, rect, background);
+    FillColour(dc, rect, colours.background);
     const int gutterRight = rect.left + dpi(kGutterWidth);
 
     if (item->separator) {
-        const int middle = (rect.top + rect.bottom) / 2;
-        // A one-pixel line starting just before the text column and ending four scaled pixels
-        // short of the right edge.
-        RECT line{gutterRight + dpi(kTextGap) - dpi(2), middle, rect.right - dpi(4), middle + 1};
-        FillColour(dc, line, Blend(background, grey, 45));
+        DrawSeparator(dc, rect, colours, dpi);
         return true;
     }
 
-    const bool selected = (draw.itemState & ODS_SELECTED) != 0;
-    const bool disabled = (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-    const bool checked = (draw.itemState & ODS_CHECKED) != 0;
-    if (selected) {
-        // The item under the mouse or the keyboard: a light tint of the selection colour with
-        // its edge, the text keeping its own colour; a greyed item gets a grey one.
-        RECT band{rect.left + dpi(2), rect.top + dpi(1), rect.right - dpi(2), rect.bottom - dpi(1)};
-        // The edge is a stronger mix of the same colour than the fill.
-        const COLORREF edge = disabled ? Blend(background, grey, 35) : Blend(background, highlight, 70);
-        FillColour(dc, band, disabled ? Blend(background, grey, 12) : Blend(background, highlight, 22));
-        FrameColour(dc, band, edge);
-    }
+    if (state.selected) DrawSelectionBand(dc, rect, colours, dpi);
 
     const RECT cell{rect.left + dpi(2), rect.top + dpi(1), gutterRight - dpi(1), rect.bottom - dpi(1)};
     // A glyph index (no list of its own) can be drawn only when the shared glyph list exists.
     const bool hasIcon = item->icon.index >= 0 &&
                          (item->icon.images != nullptr || resources.glyphs.get() != nullptr);
-    if (checked && hasIcon) {
-        // A checked item with a picture shows the picture framed, as the system menus do.
-        RECT frame = cell;
-        // The frame is the largest centred square in the cell: at 96 DPI a 25 x 22 cell gives size
-        // 22 and moves the left edge in by 1.
-        const int size = std::min(frame.right - frame.left, frame.bottom - frame.top);
-        frame.left += (frame.right - frame.left - size) / 2;
-        frame.right = frame.left + size;
-        frame.top += (frame.bottom - frame.top - size) / 2;
-        frame.bottom = frame.top + size;
-        FillColour(dc, frame, Blend(background, highlight, 30));
-        FrameColour(dc, frame, Blend(background, highlight, 75));
-    } else if (checked) {
+    if (state.checked && hasIcon) {
+        DrawCheckedFrame(dc, cell, colours);
+    } else if (state.checked) {
         // Without a picture, the check mark is drawn in the text's colour, grey when disabled.
-        DrawCheckMark(dc, cell, disabled ? grey : GetSysColor(COLOR_MENUTEXT), dpi);
+        DrawCheckMark(dc, cell, colours.text, dpi);
     }
     if (hasIcon) {
         // An icon with no list of its own takes its index from the window's glyphs.
         HIMAGELIST images = item->icon.images != nullptr ? item->icon.images : resources.glyphs.get();
-        int width = 0;
-        int height = 0;
-        ImageList_GetIconSize(images, &width, &height);
-        // The picture is centred in the cell at the list's own size, not scaled.
-        const int x = cell.left + (cell.right - cell.left - width) / 2;
-        const int y = cell.top + (cell.bottom - cell.top - height) / 2;
-        // Greyed items show their picture faded into the menu.
-        ImageList_DrawEx(images, item->icon.index, dc, x, y, width, height, CLR_NONE,
-                         disabled ? background : CLR_DEFAULT,
-                         ILD_TRANSPARENT | (disabled ? ILD_BLEND50 : 0));
+        DrawPicture(dc, cell, images, item->icon.index, state.disabled, colours);
     }
 
     // Transparent so that the selection band stays visible behind the text.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, disabled ? grey : GetSysColor(COLOR_MENUTEXT));
+    SetTextColor(dc, colours.text);
     // Not every system reports the default item in the drawing state; the painter noted it.
     const bool isDefault = (draw.itemState & ODS_DEFAULT) != 0 || item->isDefault;
     HGDIOBJ oldFont = SelectObject(dc, isDefault ? resources.Bold() : resources.Normal());
